The deck cell tests cover one leader cell whose nodes are handed over directly. A layout, however, supplies its nodes one at a time under part names such as "FaceIcon" or "SkillContentLabel", and a mix-up between those names would go unnoticed here. Please cover a leader slot bound that way: icon, level, cost and leader skill land in the right nodes, and a label with a foreign part name stays untouched.

The header of this test describes a single scenario: a deck cell is bound to loose engine nodes, and three setKiv calls run on that cell in a fixed order. It says nothing about how the nodes reach the cell. DeckLeaderCell offers a second route for that, assignPart, which takes a part name and a plain Node pointer. The base cell knows "FaceIcon", "LvLabel" and "CostLabel", and the leader cell adds "SkillLabel" and "SkillContentLabel". A layout owner most likely depends on this route, so a wrong name there would reach the player.

The four label names are the risky ones. Each of them leads to an engine::Label, so the type of the node cannot reveal that two of them are swapped. Suppose assignPart stored the "SkillLabel" node as the description label and the "SkillContentLabel" node as the name label. The present scenario would probably still pass, because it seems to bind its labels without names. In the new test, nodes.skillName would then read "Attack +10%" where "Lead" is expected, and the test would fail. With correct binding, unit 10 gives "Lv.1", "12", "Lead" and "Attack +10%", and the face node becomes 64 wide.

I prefer a separate test to a fourth block in the existing one. The header warns that each block there starts from what the previous one left showing, so values already written could hide a part that was never bound. Fresh nodes avoid this: the labels start empty and the sprite has no size, so each expected value has to come from the one setKiv call. I bind all five parts before that call, in line with the header's rule that nodes are bound before the first unit is set. One unit is enough, because the question is where the values go and not how they are chosen.

The test also covers a part name that the cell does not own. I pass a fifth label as "NameLabel" after the five real parts, and its text must still be empty once the unit is set. Passing it last matters: if assignPart took any unknown label for one of its own, the stray label would replace a bound one and receive its text. I do not check the bool that assignPart returns, since its declaration does not spell out what the value means. I also leave out a node of the wrong kind, which stays unbound with an assertion line and is a different question from the names.

The header comment has to change too. Its remark about three setKiv calls on one cell holds for the first test only, so it now says so, and it explains that the second test binds fresh nodes by part name. The new test writes its own picture, because each Harness brings a fresh resource directory, and it ends with clearMasterData, as the test before it does.

@@ -1,7 +1,8 @@
 /*
  * Loads two units and one leader skill as master data, binds a deck cell to loose engine nodes and
- * reads back what the cell wrote into them. The three setKiv calls run on the same cell, so each
- * block starts from what the previous one left showing, and the order of the blocks matters. The
+ * reads back what the cell wrote into them. In the first test the three setKiv calls run on the
+ * same cell, so each block starts from what the previous one left showing, and the order of the
+ * blocks matters. The second test binds fresh nodes by part name, as a layout does. In both, the
  * nodes have to be bound before the first unit is set.
  */
 #include <gtest/gtest.h>
@@ -69,4 +70,31 @@
     kivtest::clearMasterData();
 }
 
+// Four of the five parts are labels, so only the texts tell whether two names were mixed up.
+TEST(DeckCellTest, TheLeaderSlotBoundByPartNamesFillsTheMatchingNodes) {
+    engine::testing::Harness harness;
+    ASSERT_TRUE(kivtest::loadMasterData(kMasters));
+    kivtest::writeFile(harness.resourcePath(), "square_face/square_fellow_face_10.png", kivtest::pngHeader(64, 64));
+
+    SlotNodes nodes;
+    DeckLeaderCell cell;
+    cell.assignPart("FaceIcon", nodes.face);
+    cell.assignPart("LvLabel", nodes.level);
+    cell.assignPart("CostLabel", nodes.cost);
+    cell.assignPart("SkillLabel", nodes.skillName);
+    cell.assignPart("SkillContentLabel", nodes.skillText);
+    // Not a part of the cell. It comes last, so it would replace a label that was bound before it.
+    engine::Label* foreign = engine::Label::createWithSystemFont("", "Arial", 20);
+    cell.assignPart("NameLabel", foreign);
+
+    cell.setKiv(kiv::Kiv::createWithExp(10, 0, 1, 0, 0));
+    EXPECT_EQ(nodes.level->getString(), "Lv.1");
+    EXPECT_EQ(nodes.cost->getString(), "12");
+    EXPECT_EQ(nodes.skillName->getString(), "Lead");
+    EXPECT_EQ(nodes.skillText->getString(), "Attack +10%");
+    EXPECT_FLOAT_EQ(nodes.face->getContentSize().width, 64);
+    EXPECT_EQ(foreign->getString(), "");
+    kivtest::clearMasterData();
+}
+
 }  // namespace
